The slap duel only starts if the camera's flight to it finishes, and then it starts whatever state the play is in. Without a duel camera neither fighter ever starts, so the play is stuck. If the play ends, or a revive offer opens, while the duel is being prepared, the fighters still start slapping.

Please make the duel start after the usual time when there is no camera. It should wait while a revive offer is open and be called off once the play is ending. A revive taken during the preparation must not leave the opponent unable to fight. Ordinary timing should stay the same.

The preparation is a sequence in IE_PrepareFight. The opponent runs to its fight point, the routine waits 0.75 seconds, the ads container is shown, and the camera flies for kCameraToDuel, which is 1.5 seconds. The callback of that flight calls StartFight on the player and the opponent and shows the tutorial. Nothing else in this sequence starts the duel, so everything depends on that callback being reached and on the play still being in a fit state when it runs.

The first weakness is the branch without a camera. It logs an error and leaves with co_return, and the comment above it openly says that there is then no duel. For a missing fighter or panel the class promises to skip only that step, but here a missing camera skips the whole duel. The player has reached the checkpoint, nobody slaps, and this sequence never moves the play on. The camera is only presentation, so its absence should cost the flight and not the fight.

The second weakness is that the sequence never looks at the state of the play. The callback checks that the control still exists and then starts both fighters unconditionally. GamePlayControl already offers IsEnding, which is true from the start of a win or final loss, and IsWaitingRevive, which is true while a loss has opened the offer and the player has not answered. Its contract says that whatever would end the play again waits during the offer, and a running slap duel is exactly such a thing.

The third weakness concerns FightStop. PrepareFight clears it at the start, because the opponent's fight loop ends at once while it is set. The flag is also set by a revive in the run, and the fighters only start about 2.25 seconds after the clearing. A revive inside that window would therefore raise the flag again, and the opponent would stop fighting as soon as it began. Whether health can really run out in that window depends on PlayerControl, which still has to be checked, but the sequence should not rely on it being impossible.

I want one place that decides whether the duel starts, used both with and without a camera. The header stays as it is, so this cannot be a new member function. Two functions in an unnamed namespace are enough, since the accessors, FightStop and the two state queries are all public. StartDuel clears the flag, starts the fighters and shows the tutorial, while IE_StartDuel first waits out an open offer and gives up if the play is ending.

I considered letting the coroutine time the flight itself in both cases and using the callback for nothing. That would give a single path, but the fight would then follow a scheduler wait and not the actual end of the flight, so the two could drift apart by a frame. Keeping the callback avoids this. A routine given to StartCoroutine runs synchronously up to its first wait, and IE_StartDuel only waits when an offer is open, so in ordinary play the fighters still start inside the callback.

The offer also matters at 0.75 seconds, before the camera leaves. Showing the ads container and flying the camera away behind an open offer makes little sense, so IE_PrepareFight holds there until the offer is answered and leaves if the play is ending. The check must be repeated after the flight, because a loss can happen during those 1.5 seconds too. I guard each While with a plain if, so that the normal path gains no additional wait and keeps its timing. PrepareFight itself also returns early when the play is already ending, so that the opponent is not sent running and FightStop is left alone.

Take a scene without a duel camera. Today the routine logs the error at 0.75 seconds and ends, so StartFight is called on nobody, however long one waits. With the new lines the same error is logged, the routine waits another 1.5 seconds, and both fighters start at about 2.25 seconds. The opponent's run takes 1 second, so it is in place by then, just as it is with a camera.

Now take a camera and a revive offer that opens at 1.5 seconds and is answered with a revive at 4 seconds. Today the callback starts both fighters at about 2.25 seconds, behind the open offer, and the revive then probably sets FightStop under the running duel. With the new lines the callback starts a routine that waits, and shortly after 4 seconds StartDuel clears the flag and starts both fighters. If the offer is declined instead, the play should be ending by the time the wait is over, and nobody starts.

Lifetime needs some care. The flight's callback still holds a Ref and resolves it before doing anything, because the control may be destroyed during the flight. IE_StartDuel can take a plain pointer, since it always runs on the control and a routine stops when its object is destroyed. One small difference follows: because routines also stop on deactivation, a control that has been deactivated during the flight will probably no longer start the duel. That seems right for an object that has been switched off. The lambdas inside co_await capture only pointers, as the engine's compiler note for GCC 12 requires.

One case I leave to the run logic. If a revive puts the runner back before the checkpoint, the checkpoint might call PrepareFight a second time while the first preparation is still waiting. Today's callback would start the duel in that situation as well, so this change does not introduce the problem, but the revive position is worth checking.

Tests should pin down that without a camera both fighters are idle at 2 seconds and started soon after 2.25, with the error still logged. Others should open an offer during the flight and check that nobody starts before the answer, that FightStop is false once the duel begins after a revive, and that an ending during the flight leaves both fighters idle. A last one should confirm that in ordinary play the fighters start as soon as the flight's callback runs.

@@ -1,8 +1,9 @@
 /*
  * Directs the game's phases: it opens the in-game panel and starts the run, then prepares the
  * duel, and finally plays the win or lose sequence before loading the result. The timed parts are
- * coroutines, and the duel itself starts from the callback of the camera's flight. References are
- * checked before use, so a missing panel or fighter only skips its own step.
+ * coroutines. The duel itself starts when the camera's flight ends, or after the same time when
+ * there is no camera; an open revive offer holds it back, and an ending calls it off. References are
+ * checked before use, so a missing panel, fighter or duel camera only skips its own step.
  */
 #include "game/minigames/game06_runandslap/Game6Control.h"
 
@@ -17,6 +18,31 @@
 namespace Game6 {
 
 using MyLib::CategorySound;
+
+namespace {
+
+// Puts both fighters into the duel and shows its tutorial.
+void StartDuel(Game6Control& control) {
+    // A revive during the preparation sets the flag after PrepareFight has cleared it, and the
+    // opponent's fight loop would end at once.
+    control.FightStop = false;
+    if (Game6::PlayerControl* player = control.PlayerControl()) player->StartFight();
+    if (Game6::EnemyControl* opponent = control.EnemyControl()) opponent->StartFight();
+    if (Game6::PanelInGame* panel = control.MyPanelInGame()) panel->ShowTutFight();
+}
+
+// The last step of the preparation. It waits only while a revive offer is open, so in ordinary play
+// the fighters start within the call that starts this routine. It must run on the control itself:
+// the plain pointer is safe because the routine is stopped when the control is destroyed.
+engine::Routine IE_StartDuel(Game6Control* control) {
+    if (control->IsWaitingRevive())
+        co_await engine::Wait::While([control] { return control->IsWaitingRevive(); });
+    // Lost for good, or won, during the preparation: the fighters stay out of the ending.
+    if (control->IsEnding()) co_return;
+    StartDuel(*control);
+}
+
+}  // namespace
 
 void Game6Control::Awake() {
     I = this;
@@ -47,33 +73,39 @@
 }
 
 void Game6Control::PrepareFight() {
-    // Cleared first, because the opponent's fight loop ends at once while it is set.
+    // The ending has its own sequence, which a duel must not disturb.
+    if (IsEnding()) return;
+    // Cleared first, because the opponent's fight loop ends at once while it is set. StartDuel clears
+    // it again, for a revive that comes in between.
     FightStop = false;
     StartCoroutine(IE_PrepareFight());
 }
 
 // The opponent's run takes 1 second. The camera leaves at 0.75 and flies for 1.5, so the fight
-// starts at about 2.25 seconds, when the opponent is already in place.
+// starts at about 2.25 seconds, when the opponent is already in place. A revive offer open at 0.75
+// delays the flight, and one open at the flight's end delays the fight, until it is answered.
 engine::Routine Game6Control::IE_PrepareFight() {
     Game6::EnemyControl* enemy = EnemyControl();
     engine::Transform* point = _enemyFightPoint.get();
     if (enemy && point) enemy->RunToPlayer(point->position());
     co_await engine::Wait::Seconds(0.75);
+    // The camera does not leave the runner behind an open offer, nor once the play is ending.
+    if (IsWaitingRevive())
+        co_await engine::Wait::While([this] { return IsWaitingRevive(); });
+    if (IsEnding()) co_return;
     SetShown(_nativeAdsContainer, true);
     CameraControl* camera = CameraControl::I();
-    // Both fighters are started by the flight's callback, so without a camera there is no duel.
+    // Without a camera only the flight is lost: the duel starts after the time it would have taken.
     if (!camera) {
         Log::Error("Game6Control: no duel camera");
+        co_await engine::Wait::Seconds(kCameraToDuel);
+        co_await IE_StartDuel(this);
         co_return;
     }
     // The callback holds a Ref instead of the raw pointer, since the control may be destroyed
     // during the flight.
     camera->MoveToPosCamWin(kCameraToDuel, [control = engine::Ref<Game6Control>(this)] {
-        Game6Control* self = control.get();
-        if (!self) return;
-        if (Game6::PlayerControl* player = self->PlayerControl()) player->StartFight();
-        if (Game6::EnemyControl* opponent = self->EnemyControl()) opponent->StartFight();
-        if (Game6::PanelInGame* panel = self->MyPanelInGame()) panel->ShowTutFight();
+        if (Game6Control* self = control.get()) self->StartCoroutine(IE_StartDuel(self));
     });
 }
 
